The tests for `forCodePoint` cover both conversions between a character and its hex, but nothing in them exercises `withLoneSurrogatesReplaced`. Writers of UTF-8 depend on it to turn each lone surrogate into one U+FFFD without moving any position. A fault there would silently damage written text, and these tests would still pass. Please cover it: unpaired high and low surrogates, alone, inside text and next to a whole pair, text that must stay unchanged, the UTF-8 bytes of a replaced unit, and each character that the full round trip already visits. The existing checks must stay.

The opening comment describes these tests as covering code-point conversions: edge cases, refused input and the full round trip. The header `shared/forCodePoint.h` also declares `withLoneSurrogatesReplaced`, which promises one U+FFFD for each lone surrogate, unit for unit, so that positions stay. No check here calls it. The UTF-8 checks go through `CodepointToCharacter` only, and the condition in the round trip looks only at `back` and `hex`.

That gap matters because the function exists for writers whose encoding cannot hold a lone surrogate. If it dropped the unit, the text would become shorter and later positions would shift. If it mistook half of a valid pair for a lone unit, it would destroy a good character. Either fault would leave the present checks green, because they never reach this function.

The main addition is a table of cases in the same form as the other tests: an array of an unnamed struct and one loop over it. The two conversion tests can stream the hex to identify a failing case, but here the interesting inputs are unprintable, so each case carries a short name instead. I build the lone units with `ofCodePoint`, which should give a single UTF-16 unit for any value up to 0xFFFF, surrogate values included. That avoids a second helper for malformed text.

The cases that deserve the most care are those where surrogates touch. Two high units in a row are both lone, and so are a low unit followed by a high one, because the order is wrong for a pair. A high unit before a whole pair is the case most likely to trip an implementation that skips two units whenever it sees a high one: D83D D87E DC00 must become FFFD D87E DC00. The mirror case, D87E DC00 DC00, must become D87E DC00 FFFD. An empty text, plain text, a whole pair and an existing U+FFFD must come back unchanged.

Take the letter A, the unit D83D and the letter B as an example. Under the present lines nothing is asserted about this text, so an implementation that returned just "AB" would go unnoticed. Under the new lines the expected result is A, U+FFFD, B, and the size must be 3 like that of the input. The wrong "AB" would fail both the comparison and the size check. The size check is strictly redundant once the texts match, but it states the promise about positions directly and makes a dropped unit obvious in the failure output.

A handful of sample units would not catch a wrong range bound, so I also run every value from 0xD800 to 0xDFFF as a text of its own and expect one U+FFFD each time. I use `ASSERT_EQ` there, because one wrong bound could otherwise print a long run of identical failures. The first failing value, streamed in hex, is enough to locate the fault.

The UTF-8 test is the right place to pin the purpose of the function. For the letter A followed by D83D, the replaced text must encode to the bytes 41 EF BF BD. I deliberately assert nothing about how Qt encodes the text without the replacement, since that is Qt's behaviour and not something this program promises.

For the opposite direction, the round trip already holds each character in `character`, so it can also confirm that the replacement leaves that character alone. I attach this as an `else if` to the existing condition and do not fold it into that condition, because the present message reports the hex and would mislead when the hex is fine. With `else if`, a code point still adds at most one to `failures`, so the limit on reported failures keeps its meaning. The cost is one more call per character, which should be acceptable beside the two conversions. Finally, the opening comment has to mention the replacement, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
 // Code-point conversions: the edge cases, six-digit and refused input, and the full round trip.
+// Also the replacement of lone surrogates, which must leave whole characters alone.
 #include "shared/forCodePoint.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     EXPECT_TRUE(forCodePoint::CodepointToCharacter(QStringLiteral("\uFF14\uFF11")).isEmpty());
 }
 
+// Each surrogate unit without its partner becomes one U+FFFD, so the text keeps its size and its
+// positions. Whole pairs and other characters stay as they are.
+TEST(forCodePoint, WithLoneSurrogatesReplaced) {
+    const QString high = ofCodePoint(0xD83D), low = ofCodePoint(0xDC00);
+    const QString pair = ofCodePoint(0x2F800), mark = ofCodePoint(0xFFFD);
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"plain text", QStringLiteral("Text"), QStringLiteral("Text")},
+        {"whole pair", pair, pair},
+        {"U+FFFD itself", mark, mark},
+        {"high inside text", QStringLiteral("A") + high + QStringLiteral("B"),
+         QStringLiteral("A") + mark + QStringLiteral("B")},
+        {"low inside text", QStringLiteral("A") + low + QStringLiteral("B"),
+         QStringLiteral("A") + mark + QStringLiteral("B")},
+        {"two highs", high + high, mark + mark},
+        {"low before high", low + high, mark + mark},
+        {"high before a pair", high + pair, mark + pair},
+        {"low after a pair", pair + low, pair + mark},
+    };
+    for (const auto& c : cases) {
+        const QString got = forCodePoint::withLoneSurrogatesReplaced(c.text);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got.size(), c.text.size()) << c.name;
+    }
+    // Every surrogate value on its own; the first wrong one is enough to show a wrong bound.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code)
+        ASSERT_EQ(forCodePoint::withLoneSurrogatesReplaced(ofCodePoint(code)), mark) << std::hex << uint(code);
+}
+
 // The characters come out as valid UTF-8: three bytes for U+3000, four for the supplementary ones,
 // and one zero byte for U+0000.
 TEST(forCodePoint, Utf8OfConvertedCharacters) {
@@ -96,6 +130,9 @@
     EXPECT_EQ(forCodePoint::CodepointToCharacter(QStringLiteral("FFFFF")).toUtf8(),
               QByteArray("\xF3\xBF\xBF\xBF"));
     EXPECT_EQ(forCodePoint::CodepointToCharacter(QStringLiteral("0000")).toUtf8(), QByteArray("\0", 1));
+    // UTF-8 cannot hold a lone surrogate; once replaced, it is written as the bytes of U+FFFD.
+    EXPECT_EQ(forCodePoint::withLoneSurrogatesReplaced(QStringLiteral("A") + ofCodePoint(0xD83D)).toUtf8(),
+              QByteArray("A\xEF\xBF\xBD"));
 }
 
 // Every scalar value up to U+FFFFF is checked, five digits being the longest input accepted.
@@ -114,6 +151,10 @@
         if (back != character || hex.size() != (code > 0xFFFF ? 5 : 4) || hex != hex.toUpper()) {
             ADD_FAILURE() << "U+" << std::hex << uint(code) << " gave " << qPrintable(hex);
             ++failures;
+        } else if (forCodePoint::withLoneSurrogatesReplaced(character) != character) {
+            // A whole character holds no lone surrogate, so there is nothing to replace.
+            ADD_FAILURE() << "U+" << std::hex << uint(code) << " was changed by the replacement";
+            ++failures;
         }
     }
 }
